The saved-level and loop-player tests are hard to rely on. One long test covers stepping, channels, limits, saved values and out-of-range values together. If it stops early, its local preferences store stays bound after it is gone, and its music and effects levels stay in the listener. The loop player is tested together with the coin sound, and only its pause flag is checked. Every test should start with empty preferences and full levels. Each level behaviour should fail separately, and the loop player should be checked by what is heard when it repeats, pauses, mutes and stops.

The test of the music and effects levels does too much in one body. It builds a settings page, steps both levels, plays a sound on each channel, runs both levels into a limit, makes a second sound list from stored values, and finally steps from a stored level of -30. If something goes wrong early, the later behaviours either go unreported or fail for a reason that is not theirs. I want a failing test name to say which of these behaviours broke.

The store is the more serious weakness. The test declares a local `engine::PrefsStore`, binds its address, and calls `engine::Prefs::Bind(nullptr)` as the last statement of the body. That is correct only when the body reaches its end. In between, the channel checks read their events with `.at(0)`, which throws `std::out_of_range` when no event was recorded. The body then ends without unbinding, the local store is destroyed, and `Prefs` probably still holds a pointer to it for whatever runs next.

The live levels have a similar problem even when everything passes. `AudioListener::musicVolume` and `effectsVolume` are static members. The last step of the long test raises a stored -30 to 10, so the effects level is about 0.1 when the body ends. The audio system resets the master volume and the pause flag when it is made, but its header says nothing of the two channel levels. I do not want a later test to depend on that, so the fixture should set them.

The fixture is the right place for both. I make the store a member, bind it in `SetUp`, and set both levels to 1 there. GoogleTest runs `TearDown` after a failed assertion and after an exception it has caught from the body, so unbinding there also covers the early exit. A small guard object inside the one test would fix the dangling pointer, but each new level test would have to repeat it, and the other tests would still share whatever store is used when none is bound.

The order in `TearDown` matters. The engine shuts down first, while the audio system and the store both exist, so a component that saves something on its way out still writes to this test's store. Only then do I unbind, and the audio system and the base fixture follow as they do now. The store itself is a fixture member, so it outlives `TearDown` entirely.

Four of the separate level tests need the same page: created inactive, given two labels, then activated and stepped once. I move that into `MakeLevelsPage` next to `MakeList`. It returns a pointer where `MakeList` returns a reference, because `AddComponent` gives a pointer and the existing checks already write `settings->`. Those checks can therefore stay exactly as they are.

The first level test keeps the stepping checks: three steps down give 70% and one step gives 90%. Today only the stored music value is compared, with 70. I add the stored effects value, 90, since both keys go through the same stepping function and both are meant to be kept. The channel test then repeats those four steps on its own page before it makes the sound list, so the expected event volumes of 0.7 and 0.9 remain valid.

The limit test needs some care, because a careless split would weaken it. With a fresh page the music level is already at 100, so twenty steps up would prove little. I first take it down three steps to 70, which keeps the climb the present test makes. The effects level now falls from 100 instead of 90, so it has ten steps to go, and twenty are still more than enough.

I also want that test to show that steps at a limit do not accumulate. After twenty presses down, one press up should give 10%, and after twenty presses up, one press down should give 90%. A level that kept counting past its limit would still show 0% in today's check if only the label were clamped, yet it would need several presses to return. After that I drive each level to its opposite limit, so both levels are checked at both ends in the labels, and at that opposite limit in the listener.

The check of the kept levels has a blind spot today. It stores 4000 for music, sets the live music level to 1, makes a list and expects 1.0. A list that never wrote the music level would pass, because 1 was already there. Starting the live music level at 0.5 removes that coincidence: 4000 is read as 100, so the list must write 1.0, and a list that skips music leaves 0.5 and fails. The effects half stays as it is, with a live 1 and a stored 40 giving 0.4.

The same test now begins with an empty store and both live levels at 0.5. The settings header says an absent level counts as 100, so the first list has to bring both to 1.0. I also compare `SettingsHCT::SavedVolume` directly for the stored 4000 and 40, expecting 100 and 40. If the limiting itself goes wrong, that separates it from a fault in passing the values on. This test needs no settings page, since applying saved levels is the sound list's own job.

For stepping from a bad stored value, the present case covers only the low side: -30 counts as 0 and one step up gives 10%, while stepping first would give -20 and show 0%. I add the high side. A stored 4000 counts as 100 and one step down gives 90%, while stepping first would give 3990 and show 100%. I check the stored results as well, 10 and 90, so the bad value is known to be replaced and not merely hidden by the label.

The coin test currently ends with the loop player, which has nothing to do with coins. There it plays a 0.3 s clip for a second and then compares only `isPauseCalled`, so a player that set the flag without touching its source would pass. I give the loop player its own tests and ask the audio system instead. `ActiveSources` counts sources with a clip under way, and `AudibleVoices` leaves out paused and muted ones. After one second a 0.3 s clip can be under way only if it loops; pausing should bring the audible count from 1 to 0, and resuming should bring it back to 1.

Mute and stop go into a second loop test, because they differ in exactly what those two counts separate. A muted player has no audible voice but keeps its source active, while a stopped one has no active source. I rely on the headers for these meanings, and the player's methods probably just forward to its one source. In the coin test I keep the duplicate check and add that `soundManagernew::instance` is still the first player, since today's check would not notice if the survivor were not the one registered.

@@ -38,11 +38,17 @@
     audio_ = std::make_unique<engine::AudioSystem>(engine::AudioBackend::Headless);
     engine_->RegisterScene("InGame", [](engine::Scene& s) { s.CreateObject("Placed").AddComponent<SoundManager>(); });
     engine_->RegisterScene("MainMenu", [](engine::Scene&) {});
+    // Every test starts with nothing saved and both levels full. The levels are statics of the
+    // listener, so without this they could carry over from the test before.
+    engine::Prefs::Bind(&prefs_);
+    engine::AudioListener::musicVolume = engine::AudioListener::effectsVolume = 1;
   }
-  // The engine shuts down while the audio system still exists; the base fixture goes last,
-  // mirroring SetUp.
+  // The engine shuts down while the audio system and the test's store still exist; the base fixture
+  // goes last, mirroring SetUp. The store is unbound here and not in the tests, so that a test that
+  // ends early leaves no pointer to it behind.
   void TearDown() override {
     engine_->Shutdown();
+    engine::Prefs::Bind(nullptr);
     audio_.reset();
     EngineFixture::TearDown();
   }
@@ -54,7 +60,19 @@
     for (const char* n : {"menu_music", "click", "beep", "won", "lost", "crash"}) list->Sounds.push_back(Clip(n, 0.5f));
     return *list;
   }
+  // The settings page with both level labels, shown and one frame old. It is created inactive so
+  // that the labels are in place before SetActive lets the component start.
+  SettingsHCT* MakeLevelsPage() {
+    auto& page = scene().CreateObject("Settings", nullptr, false);
+    auto* settings = page.AddComponent<SettingsHCT>();
+    settings->musicVolumeText = scene().CreateObject("Music", &page.transform()).AddComponent<engine::Text>();
+    settings->effectsVolumeText = scene().CreateObject("Effects", &page.transform()).AddComponent<engine::Text>();
+    page.SetActive(true);
+    Step();
+    return settings;
+  }
   std::unique_ptr<engine::AudioSystem> audio_;
+  engine::PrefsStore prefs_;
 };
 
 TEST_F(SoundList, NumbersRouteToMusicOrEffectsAndUnknownNumbersDoNothing) {
@@ -160,15 +178,8 @@
 
 // Levels are kept as whole percents and move by 10: three steps down from 100 give 70, which the
 // listener holds as 0.7.
-TEST_F(SoundList, MusicAndEffectsLevelsStepByATenthAreKeptAndAppliedByEverySoundList) {
-  engine::PrefsStore prefs;
-  engine::Prefs::Bind(&prefs);
-  auto& page = scene().CreateObject("Settings", nullptr, false);
-  auto* settings = page.AddComponent<SettingsHCT>();
-  settings->musicVolumeText = scene().CreateObject("Music", &page.transform()).AddComponent<engine::Text>();
-  settings->effectsVolumeText = scene().CreateObject("Effects", &page.transform()).AddComponent<engine::Text>();
-  page.SetActive(true);
-  Step();
+TEST_F(SoundList, MusicAndEffectsLevelsStepByATenthAndAreKept) {
+  auto* settings = MakeLevelsPage();
   EXPECT_EQ(settings->musicVolumeText->text, "100%");
   EXPECT_EQ(settings->effectsVolumeText->text, "100%");
 
@@ -179,40 +190,81 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::musicVolume, 0.7f);
   EXPECT_FLOAT_EQ(engine::AudioListener::effectsVolume, 0.9f);
   EXPECT_EQ(engine::Prefs::GetInt(SettingsHCT::kMusicVolumeKey), 70);
-
-  // The music player's source is on the music channel, the clicks on the effects channel.
+  EXPECT_EQ(engine::Prefs::GetInt(SettingsHCT::kEffectsVolumeKey), 90);
+}
+
+// The music player's source is on the music channel, the clicks on the effects channel.
+TEST_F(SoundList, EachLevelAppliesToTheSoundsOfItsOwnChannel) {
+  auto* settings = MakeLevelsPage();
+  for (int i = 0; i < 3; ++i) settings->MusicVolumeDown();
+  settings->EffectsVolumeDown();
   auto& list = MakeList();
   list.Play(0);
   list.Play(1);
   EXPECT_FLOAT_EQ(audio_->EventsOf("menu_music", AudioEventKind::Loop).at(0).volume, 0.7f);
   EXPECT_FLOAT_EQ(audio_->EventsOf("click", AudioEventKind::Play).at(0).volume, 0.9f);
-
-  // Twenty steps are more than either level has left (nine down from 90, three up from 70), so
-  // both must stop at their limits.
+}
+
+// Twenty steps are more than either level has left (ten down from 100, three up from 70), so both
+// must stop at their limits.
+TEST_F(SoundList, LevelsStopAtTheirLimitsAndMoveBackInOneStep) {
+  auto* settings = MakeLevelsPage();
+  for (int i = 0; i < 3; ++i) settings->MusicVolumeDown();
   for (int i = 0; i < 20; ++i) settings->EffectsVolumeDown();
   for (int i = 0; i < 20; ++i) settings->MusicVolumeUp();
   EXPECT_EQ(settings->effectsVolumeText->text, "0%");
   EXPECT_EQ(settings->musicVolumeText->text, "100%");
 
-  // The next run's sound list applies what was kept; a stored level out of range is read inside it.
+  // Steps taken at a limit do not add up, so a single step the other way shows at once.
+  settings->EffectsVolumeUp();
+  settings->MusicVolumeDown();
+  EXPECT_EQ(settings->effectsVolumeText->text, "10%");
+  EXPECT_EQ(settings->musicVolumeText->text, "90%");
+
+  // Each level then goes to its other limit.
+  for (int i = 0; i < 20; ++i) settings->EffectsVolumeUp();
+  for (int i = 0; i < 20; ++i) settings->MusicVolumeDown();
+  EXPECT_EQ(settings->effectsVolumeText->text, "100%");
+  EXPECT_EQ(settings->musicVolumeText->text, "0%");
+  EXPECT_FLOAT_EQ(engine::AudioListener::effectsVolume, 1.0f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::musicVolume, 0.0f);
+}
+
+// The live levels are set to something else before each list is made, so what is read afterwards can
+// only come from the list. No settings page takes part.
+TEST_F(SoundList, EverySoundListAppliesTheKeptLevels) {
+  engine::AudioListener::musicVolume = engine::AudioListener::effectsVolume = 0.5f;
+  MakeList();
+  EXPECT_FLOAT_EQ(engine::AudioListener::musicVolume, 1.0f);  // nothing saved counts as 100
+  EXPECT_FLOAT_EQ(engine::AudioListener::effectsVolume, 1.0f);
+
+  // A stored level out of range is read inside it: 4000 counts as 100, giving 1.0.
   engine::Prefs::SetInt(SettingsHCT::kMusicVolumeKey, 4000);
   engine::Prefs::SetInt(SettingsHCT::kEffectsVolumeKey, 40);
-  // Resets the live levels, so the 0.4 below can only come from the stored 40. The stored 4000 is
-  // read as 100, giving 1.0.
-  engine::AudioListener::musicVolume = engine::AudioListener::effectsVolume = 1;
+  EXPECT_EQ(SettingsHCT::SavedVolume(SettingsHCT::kMusicVolumeKey), 100);
+  EXPECT_EQ(SettingsHCT::SavedVolume(SettingsHCT::kEffectsVolumeKey), 40);
+  engine::AudioListener::musicVolume = 0.5f;
+  engine::AudioListener::effectsVolume = 1;
   MakeList();
   EXPECT_FLOAT_EQ(engine::AudioListener::musicVolume, 1.0f);
   EXPECT_FLOAT_EQ(engine::AudioListener::effectsVolume, 0.4f);
-  // The stored value is limited before the step: -30 counts as 0 and goes up to 10. Stepping first
-  // would give -20 and show 0%.
+}
+
+TEST_F(SoundList, StoredLevelOutOfRangeIsLimitedBeforeTheStep) {
+  auto* settings = MakeLevelsPage();
+  // -30 counts as 0 and goes up to 10. Stepping first would give -20 and show 0%.
   engine::Prefs::SetInt(SettingsHCT::kEffectsVolumeKey, -30);
   settings->EffectsVolumeUp();
   EXPECT_EQ(settings->effectsVolumeText->text, "10%");
-  // The store is a local, so it is unbound before it goes out of scope.
-  engine::Prefs::Bind(nullptr);
-}
-
-TEST_F(SoundList, CoinSoundAndLoopPlayer) {
+  EXPECT_EQ(engine::Prefs::GetInt(SettingsHCT::kEffectsVolumeKey), 10);
+  // 4000 counts as 100 and goes down to 90. Stepping first would give 3990 and show 100%.
+  engine::Prefs::SetInt(SettingsHCT::kMusicVolumeKey, 4000);
+  settings->MusicVolumeDown();
+  EXPECT_EQ(settings->musicVolumeText->text, "90%");
+  EXPECT_EQ(engine::Prefs::GetInt(SettingsHCT::kMusicVolumeKey), 90);
+}
+
+TEST_F(SoundList, CoinSoundPlaysOnceAndOnlyTheFirstCoinPlayerStays) {
   auto& coinObject = scene().CreateObject("coins");
   coinObject.AddComponent<engine::AudioSource>()->playOnAwake = false;
   auto* coins = coinObject.AddComponent<soundManagernew>();
@@ -231,14 +283,39 @@
   engine::Ref<engine::GameObject> secondRef(&second);
   Step();
   EXPECT_FALSE(secondRef);  // only one for the run
-
+  EXPECT_EQ(soundManagernew::instance.get(), coins);
+}
+
+TEST_F(SoundList, LoopPlayerRepeatsItsClipAndIsSilentWhilePaused) {
   auto* loop = LoopSoundManager::Instance();
   loop->Playclip(Clip("engine", 0.3f));
+  // More than three times the length of the clip: it can still be under way only if it loops.
   RunSeconds(1);
+  EXPECT_EQ(audio_->ActiveSources(), 1u);
+  EXPECT_EQ(audio_->AudibleVoices(), 1u);
   loop->Pause();
   EXPECT_TRUE(loop->isPauseCalled);
+  RunSeconds(1);
+  EXPECT_EQ(audio_->AudibleVoices(), 0u);
   loop->Resume();
   EXPECT_FALSE(loop->isPauseCalled);
+  EXPECT_EQ(audio_->AudibleVoices(), 1u);
+}
+
+// A muted player plays on unheard, so its source stays active; a stopped one has nothing under way.
+TEST_F(SoundList, LoopPlayerPlaysOnWhileMutedAndEndsOnStop) {
+  auto* loop = LoopSoundManager::Instance();
+  loop->Playclip(Clip("engine", 0.3f));
+  loop->SetIsMute(true);
+  RunSeconds(1);
+  EXPECT_TRUE(loop->IsMute());
+  EXPECT_EQ(audio_->AudibleVoices(), 0u);
+  EXPECT_EQ(audio_->ActiveSources(), 1u);
+  loop->SetIsMute(false);
+  EXPECT_FALSE(loop->IsMute());
+  EXPECT_EQ(audio_->AudibleVoices(), 1u);
+  loop->Stop();
+  EXPECT_EQ(audio_->ActiveSources(), 0u);
 }
 
 }  // namespace
